Binary save and load of object arrays that have an item-name table goes wrong when the stored entries and the table do not match. With an empty table, loading reports success although stored entries are still unread, so whatever follows is read from the wrong place. Two stored names that resolve to one element silently overwrite each other. An array longer than its table is saved with nameless entries that cannot be placed on loading. Loading should report such mismatched data as bad, and saving should store just the elements that have a name. The stored layout must not change.

With a name table, `ReadBinary` keeps two numbers apart: `stored`, the entry count from the stream, and `count`, the length of the table. The array is made `count` long, and the loop is meant to consume `stored` entries. Nothing compares the two numbers, and the early exit for `count == 0` looks only at the table. The function therefore assumes that the table can take whatever was stored, which is untrue once the table has shrunk or been emptied since the data was written.

The clearest failure is an empty table with a stored count of 3. Today `count` is 0, `MakeFreshElements` drops the old elements, and the function returns true while three names and three element bodies are still in the stream. The next reader then takes those bytes for its own value. With the new comparison, 3 is greater than 0, so the function returns false before it touches the array. When both numbers are 0, the result is still true.

The second failure is quieter. `Find` on the searchable lists falls back to comparing only the part after the last slash, so a name whose folder is gone can match an item in another folder. Take a table that now holds `A/Red` and `C/Blue`, and data written for `A/Red` and `B/Red`. Both stored names probably resolve to index 0, so the element for `A/Red` ends up with the values of `B/Red`, the other element keeps its defaults, and the load succeeds. Comparing counts does not catch this, because both are 2. I therefore record which elements have been filled and refuse an entry that lands on a filled one.

I considered skipping such entries and carrying on, but that means guessing which of the two deserves the element. An unknown name already makes `ReadBinary` return false, and the contract of the object's own binary read is that on false the caller rebuilds the object from its source. Refusing therefore fits the existing handling and recovers correct values. I also don't want to forbid the fallback itself, since a single item that moved to another folder should still be found.

Refusing repeated elements could hurt a table that legitimately contains the same name twice. With a hint of -1, both entries would probably resolve to the same index, and data that loads today would start to fail. I pass the entry's own position as the hint instead, which is what the hint parameter is for. If the table's order is unchanged, each entry should then get its own element. A hint beyond the list counts as none, so it is harmless in any case.

The writer needs a matching change. `WriteBinary` stores the full count and gives an empty name to any element past the end of the table. An array of 3 elements with 2 names therefore produces a count of 3 and a third entry named "", which `Find` most likely answers with -1, so the data fails on every load. I limit the number of entries to the table's length: the same array now stores a count of 2 and two named entries. The third element is not saved, but the reader makes the array only as long as the table, so it has no place there anyway. Each entry is still a name followed by the element, so the layout stays the same.

Arrays without a table are unaffected. For them `count` equals `stored`, so the new comparison never fires, the record of filled elements stays empty and unused, and the writer's limit is the array's own count. The comment about 5 names and 3 stored entries says "at least 2" elements keep their defaults, which allowed for collisions. Since a collision now fails the load, the number is exactly 2, and I correct the comment.

Tests should pin down that an empty table rejects a nonzero stored count and accepts zero, and that a stored count above the table's length leaves the old elements in place. They should also cover two names that meet at one element, a reordered table that still loads, and an array longer than its table that saves and then loads at the table's length. A table with a repeated name and unchanged order deserves a case too, because it depends on how `Find` treats the hint.

@@ -9,6 +9,7 @@
 #include "engine/object/properties/compound/object_array_property.h"
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/files/file_name_text.h"
 #include "engine/core/strings/decimal_number.h"
@@ -424,12 +425,16 @@
 void ObjectArrayProperty::WriteBinary(const void* object, CObjectStream& stream) const
 {
     const uint32_t count = GetCount(object);
-    stream.WriteInt(static_cast<int32_t>(count));
-    for (uint32_t i = 0; i < count; i++)
+    // Elements past the end of the table have no name to be found by, and ReadBinary makes the
+    // array only as long as the table, so they are neither counted nor written: 3 elements with 2
+    // names give 2 entries.
+    const uint32_t limit = m_pItemNames != nullptr ? m_pItemNames->GetCount() : count;
+    const uint32_t written = count < limit ? count : limit;
+    stream.WriteInt(static_cast<int32_t>(written));
+    for (uint32_t i = 0; i < written; i++)
     {
         if (m_pItemNames != nullptr)
-            stream.WriteCountedString(
-                i < m_pItemNames->GetCount() ? CSystemCallBytes::Of(m_pItemNames->GetName(i).SystemBytes()) : "");
+            stream.WriteCountedString(CSystemCallBytes::Of(m_pItemNames->GetName(i).SystemBytes()));
         GetElement(object, i)->WriteBinary(stream);
     }
 }
@@ -446,13 +451,20 @@
         static_cast<uint32_t>(stored) > stream.GetBytesLeft())
         return false;
     // With a name table the array is as long as the table, while the stored count still says how
-    // many entries to read: 5 names and 3 stored entries give 5 elements, with at least 2 left at
-    // their defaults.
+    // many entries to read: 5 names and 3 stored entries give 5 elements, with 2 left at their
+    // defaults.
     const uint32_t count = m_pItemNames != nullptr ? m_pItemNames->GetCount() : static_cast<uint32_t>(stored);
+    // More entries than names cannot each have an element of their own, and with an empty table
+    // they would be left unread in front of whatever follows the array. They are refused while the
+    // old elements are still in place.
+    if (static_cast<uint32_t>(stored) > count)
+        return false;
     MakeFreshElements(object, count);
     if (count == 0)
         return true;
 
+    // Which elements an entry has filled; only names can lead to the same element twice.
+    std::vector<bool> filled(m_pItemNames != nullptr ? count : 0);
     for (uint32_t i = 0; i < static_cast<uint32_t>(stored); i++)
     {
         uint32_t index = i;
@@ -462,12 +474,19 @@
             stream.ReadCountedStringInto(name, sizeof name);
             if (stream.HasReadCameShort())
                 return false;
-            const int32_t found = m_pItemNames->Find(name, -1);
+            // The entry's position is the hint, so that a table which repeats a name can still give
+            // each entry its own element while the table's order is unchanged.
+            const int32_t found = m_pItemNames->Find(name, static_cast<int32_t>(i));
             if (found == -1)
                 return false;
             // The position found is a valid element index, because the array was just made as long
             // as the table.
             index = static_cast<uint32_t>(found);
+            // A search may settle for an item of the same file name in another folder, so two stored
+            // names can meet at one element, where the later would overwrite the earlier.
+            if (filled[index])
+                return false;
+            filled[index] = true;
         }
         if (!GetElement(object, index)->ReadBinary(stream))
             return false;
